Saving the moves as a mapping file replaces whatever file the user names, without a word. An existing mapping file is lost that way, and so is the open drawing if its own name is chosen. When the write fails, the status bar says only that the moves were not saved, not why.

Please refuse the open drawing as the target, and ask before replacing any other existing file, with No as the default answer. In both cases the user should get back to the save dialog. A failed write should also show an error box naming the file and the reason.

At present OnSaveMoves takes the answer of ChooseSaveFile and passes it straight to WriteText. The only answer it treats specially is a cancelled dialog. The Dialogs interface states that ChooseSaveFile does not ask about overwriting, so the caller has to do that, and this caller does not. WriteText goes through WriteFileAtomically, which protects the old file only while the write is failing. Once the write succeeds, the old content is gone.

The worst case is the open drawing itself. Suppose the drawing is /work/plan.jww, one move of group 2 onto group 5 has been made, and the user picks or types plan.jww in the save dialog. With the present lines the drawing file becomes a short JSON text holding that one rule, and the status bar shows kMovesSaved as if all were well. With the new lines, SameFile reports that both names reach the same file. An error box then says that the open drawing cannot be overwritten, the dialog returns, and the drawing on disk is untouched. The session already promises that the opened file is never overwritten, and this command should not be the way around that promise.

The more common case is an earlier mapping file. Suppose /work/plan.json exists from a previous session and the user accepts that name again. Today it is replaced at once. Afterwards the user is asked whether to overwrite it. Yes writes the file exactly as before, while No brings the dialog back with the folder and the name just chosen, so that the name only needs a small correction. I pass true for noByDefault, because a stray Enter should not cost the user a file.

The two checks belong together in a helper, ChooseMovesFile, which loops over the save dialog until a name is acceptable or the user cancels. OnSaveMoves then keeps its simple shape: a file or none. I considered having the command end after a refusal, but the user would then have to open the menu again and find the folder again for what is only a wrong name. Saving the drawing itself also brings the dialog back after a refused name, so the two commands behave alike here.

To recognise the drawing I use SameFile and not a comparison of the path strings. It compares the files themselves, so a symbolic link or a different spelling of the path does not slip past the check. It needs names in the form the core takes, hence LocalPath on both sides. An empty DocPath is skipped, because a drawing without a path has no file to protect. The refusal comes before the question about replacing, since asking about a file that will be refused anyway would be misleading.

Both checks apply only when QFileInfo::isFile says that the name is an existing file. A new name goes through without any question, so the ordinary save of a new mapping file needs no extra click. A folder of that name is not a file either, so it is returned as chosen and the write then fails. That is better than asking whether to overwrite a folder, which the program could not do anyway, and the failure box can explain it.

After the refusal of the drawing I leave request.fileName alone, so the name proposed at first comes back instead of the drawing's own name. After a No, fileName becomes the name the user chose. In both cases request.folder follows the user to the folder of the chosen file. The helper takes the request by value, so these adjustments stay inside it.

The failure side needs the reason from the system. WriteFileAtomically already offers it through its optional third parameter, and WriteText simply does not pass one. I give WriteText a why parameter and hand the result to SaveFailureText, which is declared for this purpose in document_session.h: it names the file and puts the cause into the user's words. The status line still says kMovesNotSaved, so anything that relies on that text keeps working. The box comes after it, so the status is already right while the box is open. I do not reopen the dialog after a failed write: the command ends there today, and a full disk or a missing permission is often not cured by another name.

The two new messages have to live in this file as QStringLiteral, although the other texts here come through Ui and the text table. That table belongs to another file, and two small functions at the top of the unnamed namespace keep the wording in one place. They put the path on a line of its own, separated by CR LF as the questions about moves are.

A test should pin down four outcomes. Choosing the open drawing's path, and a link to it, leaves the file's bytes unchanged, shows one error and asks for a name again. Choosing an existing JSON file and answering No leaves it unchanged, while Yes replaces it. A fresh name produces no question at all. A target in a missing folder gives kMovesNotSaved together with one error box. Existing tests that save twice to the same path would now meet the question, which probably affects none of them but still has to be checked.

@@ -1,9 +1,12 @@
 // Moves as mapping files: the moves done on the open drawing written as the
 // mapping file the command-line tool reads, and a mapping file applied to
-// the open drawing as one step that can be undone.
+// the open drawing as one step that can be undone. Saving the moves never
+// overwrites the open drawing and asks before it replaces another file.
 #include <QFile>
 #include <QFileInfo>
 
+#include "app/dialogs.h"
+#include "app/document_session.h"
 #include "app/main_window.h"
 #include "app/move_report.h"
 #include "app/ui_texts.h"
@@ -13,6 +16,17 @@
 namespace quintaro::app {
 
 namespace {
+
+// The box that refuses the open drawing as the file for the moves.
+QString DrawingRefusedText(const QString& target) {
+  return QStringLiteral("開いている図面には上書きできません。別の名前を指定してください：\r\n") +
+         target;
+}
+
+// The question before another existing file is replaced.
+QString ReplaceQuestion(const QString& target) {
+  return QStringLiteral("同じ名前のファイルがあります。上書きしますか？\r\n") + target;
+}
 
 // The dialog opens in the folder of the open drawing when there is one; otherwise no folder is
 // set.
@@ -26,12 +40,37 @@
   return request;
 }
 
-bool WriteText(const QString& path, const std::string& text) {
-  // The result is what the callback returns, so any failed write makes the save fail.
-  return WriteFileAtomically(LocalPath(path), [&](ByteWriter& out) {
-    out.Write(text.data(), text.size());
-    return out.Ok();
-  });
+// The file the moves are to be written to, or none when cancelled. The save dialog does not ask
+// about existing files, so that happens here; a refused name brings the dialog back.
+std::optional<QString> ChooseMovesFile(Dialogs& dialogs, FileDialogRequest request,
+                                       const QString& docPath) {
+  while (std::optional<QString> chosen = dialogs.ChooseSaveFile(request)) {
+    const QFileInfo target(*chosen);
+    // A new name needs no question; a folder of that name makes the write fail.
+    if (!target.isFile()) return chosen;
+    // Should the dialog come back, it opens in the folder the user went to.
+    request.folder = target.absolutePath();
+    // The drawing is recognised by the file itself, whatever the spelling of its path.
+    if (!docPath.isEmpty() && SameFile(LocalPath(*chosen), LocalPath(docPath))) {
+      dialogs.Error(DrawingRefusedText(*chosen));
+      continue;  // with the name proposed before, not the drawing's
+    }
+    if (dialogs.AskYesNo(ReplaceQuestion(*chosen), /*noByDefault=*/true)) return chosen;
+    request.fileName = target.fileName();
+  }
+  return std::nullopt;
+}
+
+// When a write fails, `why` receives the system's reason.
+bool WriteText(const QString& path, const std::string& text, std::string* why) {
+  // A failed write makes the callback return false, and with it the save fails.
+  return WriteFileAtomically(
+      LocalPath(path),
+      [&](ByteWriter& out) {
+        out.Write(text.data(), text.size());
+        return out.Ok();
+      },
+      why);
 }
 
 }  // namespace
@@ -50,11 +89,13 @@
   // Replaces the open-file title that MappingRequest set, since the same request serves both
   // commands.
   request.title = Ui(text::kMovesSaveTitle);
-  std::optional<QString> chosen = env_.dialogs->ChooseSaveFile(request);
+  std::optional<QString> chosen = ChooseMovesFile(*env_.dialogs, request, session_->DocPath());
   if (!chosen) return;
-  bool saved = WriteText(*chosen, SerializeRelayerPlan(rules));
-  // Success or failure is shown only in the status bar, with no dialog.
+  std::string why;
+  bool saved = WriteText(*chosen, SerializeRelayerPlan(rules), &why);
+  // The status bar tells the outcome; a failure also gets a box with the file and the reason.
   SetStatusText(Ui(saved ? text::kMovesSaved : text::kMovesNotSaved));
+  if (!saved) env_.dialogs->Error(SaveFailureText(*chosen, why));
 }
 
 void MainWindow::OnApplyMapping() {
